The window tests cover a press, a release, a key and the lifecycle events, but not the rest of what a player does with a pointer. A drag, a touch and a press in the bars beside the picture can break without any test failing, although the platform promises how each behaves. Extend the tests so that they pin down a mouse drag, a first finger acting as the pointer while a second is ignored, and, in a window wider than the picture, presses in the bar and drags into it. Existing checks must stay.

The window test checks a narrow part of the pointer. It presses at window (270, 480), presses a key, and later releases at (54, 96). Between the press and the release the pointer never moves, so a window that lost SDL_MOUSEMOTION would still pass. The one reference to touch is the ghost release, which checks that a touch's echo as a mouse event is ignored. Nothing checks that the touch itself arrives.

The bars have the same gap. The Letterbox cases use only points inside the picture or exactly on its edge, such as window (270, 0) in a 1080x960 window, which maps to (0, 0). The window test opens at 540x960, where the 1080x1920 screen fits exactly at half size and there are no bars at all. A press that misses the picture is therefore never tried.

The expected behaviour is already promised by the headers, so I don't have to invent any of it. Input says that a press outside the screen is dropped together with the moves and the release that follow it, and that a press made on the screen stays on it while it is dragged out. The window keeps one touch that acts as the pointer. I restrict the new checks to what these statements imply.

I start with the arithmetic, since the bar tests depend on it. In a 1080x960 window the scale is 0.5 and the left bar is 270 wide, so window (100, 480) becomes (100 - 270) / 0.5 = -340 in x and 480 / 0.5 = 960 in y. In a 540x1200 window the upper bar is 120 high, so (270, 60) becomes (540, -120). With these two points in the case table, a to_screen that clamped its result would fail there, and the mistake would not hide behind Input's own handling.

The mouse drag belongs in the existing test, between the press and the release, because that is where a player makes it. After the press at the centre, a motion to window (135, 240) should give the position (270, 1440): doubling gives (270, 480) from the top, and the game counts y from the bottom, so 1920 - 480 = 1440. In that frame pointer_down must be false and pointer_held true. The release at (54, 96) then ends the same gesture, and its checks stay as they are.

For touch, SDL reports finger positions as fractions of the window, not as pixels. A finger at (0.5, 0.5) in the 540x960 window is window pixel (270, 480), which should reach the game as (540, 960), the same point as the first mouse press. If the fractions were taken for pixels, the pointer would land near the top-left corner, and the position check would catch it.

The second finger matters because a player often rests another one on the glass. While finger 1 is held, finger 2 goes down and up at (0.25, 0.25) within one frame. The pointer should stay held, report no release and remain at (540, 960). If the second finger took over the pointer, the position would change. If its release were taken for the first finger's, pointer_up would be true or the hold would end. Lifting finger 1 then has to produce the release.

The bars need a window of another shape, so they get a test of their own. I considered resizing the window halfway through the existing test, but Backend offers only begin_frame and end_frame, and a resize would bring in window events that have nothing to do with the pointer. Opening a 1080x960 window is simpler, and a failure then points directly at the bars. A machine that cannot open a window skips this test, just as the existing one does.

In that test a press at (100, 480) must give neither pointer_down nor pointer_held. The release follows at (540, 480), which is in the middle of the picture. I choose that point on purpose: a release in the bar could be rejected for its position alone, whereas this one can only be ignored because the press before it was dropped. The next press at (540, 480) must then count and report (540, 960), which shows that the dropped gesture does not block the one after it.

The opposite direction is a press on the picture that is dragged to (100, 480) in the bar. It has to stay held, and its position has to be on the screen even though the raw x is -340. I check this with on_screen after converting back with to_top_left, instead of fixing an exact coordinate, because the promise is only that the press stays on the screen. That check alone would also pass if the motion were ignored and x stayed at 540, so I also require x to be below 540. Finally, a release in the bar must still be reported, or a button could remain pressed forever.

Both window tests have to queue events and run a frame in the same way. The existing lambda does begin_frame, step_frame and end_frame, and copying it into a second test would let the two drift apart. I move that sequence into a small function that also pushes the events it is given, and the lambda forwards to it with an empty list by default. The existing calls to frame() therefore keep working, and the events that the test pushes by hand before them are still handled first.

SDL_PushEvent takes a pointer to a non-const event, while the elements of an initializer list are const. The loop therefore copies each event before pushing it, and SDL makes its own copy in the queue, so the short life of the loop variable is harmless. The motion helper also sets the left button in the state field, because real drag events carry it and the window may look at it.

What remains is the description above the tests, which speaks of the second test alone as the one that queues events. With two window tests that would be wrong, so it has to cover both, while the list of lifecycle calls still belongs only to the first of them. The new window test loads an empty scene, so its frames probably run under the same conditions as in the existing test. I should still confirm both tests under the offscreen driver, since the handling of finger and motion events is inferred from the headers.

@@ -7,10 +7,10 @@
 using namespace tl;
 
 // Checks how a 1080x1920 logical screen is fitted into windows of other shapes, then how SDL
-// events reach the game through an open window. The second test queues events with SDL_PushEvent
-// and runs a frame, made of begin_frame, step_frame and end_frame in that order. Afterwards it
-// reads the input state from the Runtime and the lifecycle calls from a list that a component
-// fills.
+// events reach the game through an open window. The window tests queue events with SDL_PushEvent
+// and run a frame, made of begin_frame, step_frame and end_frame in that order. Afterwards they
+// read the input state from the Runtime; the first of them also reads the lifecycle calls from a
+// list that a component fills.
 TEST(Letterbox, FitsTheScreenAndMapsWindowPixelsBack) {
     struct Case {
         Vec2 window, point, expected;
@@ -22,6 +22,8 @@
         {{1080, 960}, {810, 960}, {1080, 1920}},
         {{540, 1200}, {0, 120}, {0, 0}},         // too tall: bars above and below
         {{540, 1200}, {540, 1080}, {1080, 1920}},
+        {{1080, 960}, {100, 480}, {-340, 960}},  // in the left bar: off the screen
+        {{540, 1200}, {270, 60}, {540, -120}},   // in the bar above: off the screen
     };
     for (const Case& c : cases) {
         // For a 1080x960 window the height decides the scale: 960 / 1920 = 0.5. The picture is
@@ -45,6 +47,25 @@
     return e;
 }
 
+SDL_Event mouse_motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// x and y run from 0 to 1 across the window, as SDL reports touches.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 SDL_Event window_event(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -58,6 +79,13 @@
     void on_app_focus(bool f) override { seen->push_back(f ? "focus" : "blur"); }
     void on_app_quit() override { seen->push_back("quit"); }
 };
+
+// Queues the events in order, then runs one frame of the open window.
+void run_frame(Runtime& rt, Backend& window, std::initializer_list<SDL_Event> events = {}) {
+    for (SDL_Event e : events) SDL_PushEvent(&e);
+    rt.step_frame(window.begin_frame(rt));
+    window.end_frame(rt);
+}
 
 }  // namespace
 
@@ -74,10 +102,7 @@
         // A machine where no window can be opened skips the test instead of failing it.
         GTEST_SKIP() << e.what();
     }
-    auto frame = [&] {
-        rt.step_frame(window->begin_frame(rt));
-        window->end_frame(rt);
-    };
+    auto frame = [&](std::initializer_list<SDL_Event> events = {}) { run_frame(rt, *window, events); };
     frame();  // let the window settle its own events
     // Focus or other events from opening the window must not count in the exact list compared at
     // the end.
@@ -98,6 +123,12 @@
     EXPECT_EQ(rt.input().pointer_position(), Vec2(540, 960));
     EXPECT_TRUE(rt.input().key_down(Key::V));
 
+    // A drag moves the held pointer and is not a second press.
+    frame({mouse_motion(135, 240)});
+    EXPECT_FALSE(rt.input().pointer_down());
+    EXPECT_TRUE(rt.input().pointer_held());
+    EXPECT_EQ(rt.input().pointer_position(), Vec2(270, 1920 - 480));
+
     SDL_Event up = mouse_button(SDL_MOUSEBUTTONUP, 54, 96);
     SDL_PushEvent(&up);
     frame();
@@ -105,6 +136,17 @@
     // The window is half size, so 54 and 96 become 108 and 192. SDL counts y from the top and the
     // game from the bottom, hence 1920 - 192 = 1728.
     EXPECT_EQ(rt.input().pointer_position(), Vec2(108, 1920 - 192));
+
+    // The first finger is the pointer; a second one comes and goes without touching it.
+    frame({finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
+    EXPECT_TRUE(rt.input().pointer_down());
+    EXPECT_EQ(rt.input().pointer_position(), Vec2(540, 960));
+    frame({finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f), finger(SDL_FINGERUP, 2, 0.25f, 0.25f)});
+    EXPECT_TRUE(rt.input().pointer_held());
+    EXPECT_FALSE(rt.input().pointer_up());
+    EXPECT_EQ(rt.input().pointer_position(), Vec2(540, 960));
+    frame({finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});
+    EXPECT_TRUE(rt.input().pointer_up());
 
     // RESTORED is sent twice on purpose: the second one changes nothing and must not produce
     // another "resume".
@@ -120,3 +162,35 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"pause", "resume", "blur", "focus", "quit"}));
     EXPECT_TRUE(rt.quit_requested());
 }
+
+// A window wider than the picture: bars of 270 window pixels on the left and right.
+TEST(Window, BarsTakeNoPressAndDragsStayOnTheScreen) {
+    Runtime rt({});
+    rt.engine().register_scene(0, "S", [](Engine&, Scene&) {});
+    rt.engine().load_scene_now(0);
+    std::unique_ptr<Backend> window;
+    try {
+        window = open_window(rt, {1080, 960, std::nullopt});
+    } catch (const std::exception& e) {
+        GTEST_SKIP() << e.what();
+    }
+    run_frame(rt, *window);  // let the window settle its own events
+
+    // The release lies on the picture, but it belongs to the press that was dropped.
+    run_frame(rt, *window, {mouse_button(SDL_MOUSEBUTTONDOWN, 100, 480)});
+    EXPECT_FALSE(rt.input().pointer_down());
+    EXPECT_FALSE(rt.input().pointer_held());
+    run_frame(rt, *window, {mouse_button(SDL_MOUSEBUTTONUP, 540, 480)});
+    EXPECT_FALSE(rt.input().pointer_up());
+
+    // A press on the picture survives being dragged into the bar and released there.
+    run_frame(rt, *window, {mouse_button(SDL_MOUSEBUTTONDOWN, 540, 480)});
+    EXPECT_TRUE(rt.input().pointer_down());
+    EXPECT_EQ(rt.input().pointer_position(), Vec2(540, 960));
+    run_frame(rt, *window, {mouse_motion(100, 480)});
+    EXPECT_TRUE(rt.input().pointer_held());
+    EXPECT_LT(rt.input().pointer_position().x, 540);
+    EXPECT_TRUE(rt.input().on_screen(rt.input().to_top_left(rt.input().pointer_position())));
+    run_frame(rt, *window, {mouse_button(SDL_MOUSEBUTTONUP, 100, 480)});
+    EXPECT_TRUE(rt.input().pointer_up());
+}
